The soft-limit code test and the box around an arc's circle in PathGeometry spell out X, Y and Z by hand, so one mistyped letter or number would misjudge a single axis. State each per-axis rule once, with identical results, because these checks guard the machine's travel.

The soft-limit test holds six comparisons that differ only in the coordinate letter and in the number added to `BelowLowerLimit` or `AboveUpperLimit`. The letter and the number have to agree on each line, and nothing enforces that: a `min.y` paired with `+ 2` would compile and report the wrong axis. The circle's box has the same weakness. `rx`, `ry` and `rz` each compare `normalAxis` with their own constant, and the corners `min` and `max` then repeat one formula three times with different letters.

`Point3D` can be indexed by axis, so a loop from 0 to 2 can state each rule once, and the index that picks the coordinate also forms the result code. I considered a helper that takes one axis's values as separate arguments. The three calls would still pair letters with numbers by hand, so the loop is the better choice. In the box, the three radii become one `reach`, which is 0 when the index equals `normalAxis` and `r` otherwise.

The order of the comparisons matters, because the first violation decides the code. Today it is lower then upper for X, then for Y, then for Z, so both comparisons must sit in one loop body; two separate loops would report a lower Z violation ahead of an upper Y one. Take a box that is above the upper Y limit and below the lower Z limit, with X inside. The present lines return `AboveUpperLimit + 1`, and the loop returns the same at index 1 before it looks at Z. The strict comparisons and the `tol` allowance stay as they are.

For the circle, take `normalAxis` 2, centre (10, 20, 5), `r` 4, start (14, 20, 5) and end (10, 24, 5). Both forms give `min` (6, 16, 5) and `max` (14, 24, 5), with no widening along Z. The sum has already been checked to be finite by then, so the order of the arguments to `std::min` and `std::max` raises no question about NaN, and I keep that order anyway. A test should pin down the code for each limit of each axis, the precedence when two axes are violated, and an arc close to a limit for each of the three values of `normalAxis`.

@@ -155,12 +155,10 @@
     Point3D lower;
     Point3D upper;
     state.GetXyzLimits(lower, upper);
-    if (min.x < lower.x - tol) return BelowLowerLimit + 0;
-    if (max.x > upper.x + tol) return AboveUpperLimit + 0;
-    if (min.y < lower.y - tol) return BelowLowerLimit + 1;
-    if (max.y > upper.y + tol) return AboveUpperLimit + 1;
-    if (min.z < lower.z - tol) return BelowLowerLimit + 2;
-    if (max.z > upper.z + tol) return AboveUpperLimit + 2;
+    for (int i = 0; i < 3; ++i) {
+        if (min[i] < lower[i] - tol) return BelowLowerLimit + i;
+        if (max[i] > upper[i] + tol) return AboveUpperLimit + i;
+    }
     return LimitOk;
 }
 
@@ -671,14 +669,14 @@
     const double sum = ((r + centre.x) + (centre.y + centre.z)) + ((start.x + start.y) + (start.z + end.x)) +
                        (end.y + end.z);
     if (!std::isfinite(sum)) return false;
-    // The circle's reach along each axis: none along the normal.
-    const double rx = normalAxis == 0 ? 0.0 : r;
-    const double ry = normalAxis == 1 ? 0.0 : r;
-    const double rz = normalAxis == 2 ? 0.0 : r;
-    const Point3D min(std::min({start.x, end.x, centre.x - rx}), std::min({start.y, end.y, centre.y - ry}),
-                      std::min({start.z, end.z, centre.z - rz}));
-    const Point3D max(std::max({start.x, end.x, centre.x + rx}), std::max({start.y, end.y, centre.y + ry}),
-                      std::max({start.z, end.z, centre.z + rz}));
+    Point3D min;
+    Point3D max;
+    for (int i = 0; i < 3; ++i) {
+        // The circle's reach along the axis: none along the normal.
+        const double reach = i == normalAxis ? 0.0 : r;
+        min[i] = std::min({start[i], end[i], centre[i] - reach});
+        max[i] = std::max({start[i], end[i], centre[i] + reach});
+    }
     Point3D machineMin;
     Point3D machineMax;
     if (!state.GetCurrentTransformation().BoundBoxToMachine(min, max, machineMin, machineMax)) return false;
